Whole-word replacement in ReplaceString gives wrong results in two situations. An occurrence that overlaps a rejected one is skipped, and a match directly behind a replaced one is judged by the replacement text instead of the source. Whole words should be decided by the neighbouring characters of the source alone, by the same rule the whole-word search uses, so that both agree on what a whole word is.

With wholeWord set, ReplaceString tests the characters on both sides of each match and copies the match through unchanged when one of them is a letter or digit. Two details of that code are wrong. After a rejected match it continues at end, so an occurrence that starts inside the rejected one is never considered. And when a match starts exactly at pos, the left neighbour is read from result.back(). That is the source character only if the previous match was rejected; after a replacement it is the last character of the inserted text.

Take the source "xa a a", the search text "a a" and the replacement "b". The match at 1 is rejected because of the "x", pos becomes 4, and the rest " a" holds no further match, so the text comes back unchanged. Under the new lines the search resumes at 2, finds the match at 3 with a space before it and the end of the text behind it, and the result is "xa b". For the second fault, take "&&" with "&" replaced by "and". The first match is replaced, then the second one sees the "d" of "and" as its left neighbour and is rejected, which gives "and&". Judged by the source, its neighbour is the other "&", and the result is "andand".

TTextFinder::In already does both things correctly: it looks at source[at - 1] and source[end], and it moves on with at + 1 after a rejection. I therefore put that boundary test into one small helper, isWholeWordAt, and let both functions call it. Correcting only the conditions inside ReplaceString would also work, but it would leave two copies of the rule that can drift apart again. For In the helper evaluates the same two conditions, so its answers stay as they are.

On rejection, ReplaceString now copies the source up to and including the first unit of the match and continues right behind it. Since the copied piece comes from source and pos advances by the same amount, no character is lost or doubled, and pos always grows, so the loop still ends. Searching "aa" for the whole word "a" still changes nothing, because each "a" has the other one as a neighbour. Matches that are accepted still continue at end, so replaced ranges never overlap.

The source rule can also turn down a match that passes today. With "-a" replaced by "+" in "-a-a", the present code gives "++", because the second match sees the inserted "+". In the source an "a" stands before it, so the new result is "+-a". That follows the definition of a whole word that ContainsText promises, with no letter or digit on either side. Tests should pin down all four examples, together with a run without wholeWord, whose path is not affected.

@@ -152,6 +152,13 @@
 bool isWordChar(QChar c)
 {
     return c.isLetter() || c.isDigit();
+}
+
+// True when no word character touches the range from at to end (exclusive) of s. Searching and
+// replacing share this test, so both agree on what a whole word is.
+bool isWholeWordAt(QStringView s, qsizetype at, qsizetype end)
+{
+    return (at == 0 || !isWordChar(s[at - 1])) && (end >= s.size() || !isWordChar(s[end]));
 }
 
 // ---- regular expressions ----
@@ -602,25 +609,12 @@
             break;
         }
         const qsizetype end = at + needle.size();
-        if (wholeWord) {
-            bool bounded = true;
-            // When the match starts right at pos, the character before it is the last one written
-            // to result, so the test looks there. Searching "aa" for the whole word "a" therefore
-            // changes nothing: the first is stopped by its right neighbour, the second by its left
-            // one.
-            if (at > pos) {
-                bounded = !isWordChar(source[at - 1]);
-            } else if (!result.isEmpty()) {
-                bounded = !isWordChar(result.back());
-            }
-            if (bounded && end < source.size()) {
-                bounded = !isWordChar(source[end]);
-            }
-            if (!bounded) {
-                result += QStringView(source).mid(pos, end - pos);
-                pos = end;
-                continue;
-            }
+        // The neighbours are those in source, whatever has been written to result so far.
+        if (wholeWord && !isWholeWordAt(source, at, end)) {
+            // Moves on by one character only, so that an overlapping match gets its turn.
+            result += QStringView(source).mid(pos, at + 1 - pos);
+            pos = at + 1;
+            continue;
         }
         result += QStringView(source).mid(pos, at - pos);
         result += replace;
@@ -751,9 +745,7 @@
             return true;
         }
         const qsizetype end = at + length_;
-        const bool boundedLeft = at == 0 || !isWordChar(source[at - 1]);
-        const bool boundedRight = end >= source.size() || !isWordChar(source[end]);
-        if (boundedLeft && boundedRight) {
+        if (isWholeWordAt(source, at, end)) {
             return true;
         }
         // Moves on by one character so that an overlapping match gets its turn. Looking for "a a"
